Copying vertices between stream sets treats an interleaved vertex as unrelated attributes: `copyStreams` maps and unmaps both buffers again for each attribute and walks the whole vertex range each time. Meshes are batched and particle buffers filled this way, so the work grows with the attribute count for no benefit. The copy is also wrong when a set shifts its own vertices to a higher, overlapping index, because later vertices are read after they have been overwritten. Interleaved vertices should be copied without this repeated work, and such shifts should keep every vertex intact. The returned masks must keep their meaning.

`copyStreams` goes through the shared attributes one at a time and calls `copyStream` for each whose buffers and layout match. `copyStream` checks both ranges, maps the source for reading and the destination for writing, moves one element per vertex with `memmove`, and unmaps both. Nothing is carried over from one attribute to the next, although in an interleaved buffer the next attribute lies in the same two buffers and usually directly behind the previous one.

A concrete layout shows the cost. Take position at offset 0 with 12 bytes, a texture coordinate at 12 with 8 bytes and a normal at 20 with 12 bytes, in a 32-byte vertex on both sides. Copying 1000 vertices today maps and unmaps each buffer three times and makes 3000 `memmove` calls. The bytes that move are one solid block of 32000, so a single map of each buffer and a single `memmove` would do.

The second problem is correctness. The loop in `copyStream` always runs upwards, and its comment says that source and destination may be one buffer. `memmove` protects only a single element against overlapping itself, not one vertex against another. If a set copies its own vertices 0 to 3 to index 1, vertex 1 receives vertex 0, then vertex 2 receives the new vertex 1, which is already vertex 0, and so on. Vertices 1 to 4 all end up holding the old vertex 0, while the function reports success.

Both problems come from the same place: the decision about how bytes move is taken per element, without looking at the whole copy. So I separate planning from moving. Planning turns each stream that can be copied into a small record, `SCopyRun`, holding the two buffers, the offsets, the strides, the bytes per vertex and the attribute bits it stands for. Moving then works on these records and no longer needs to know about attributes.

While planning, `joinRun` appends a stream to an existing run when the buffers and strides agree and the stream starts exactly where the run ends, on both sides. It also refuses to let a run grow beyond either stride, because such a run would reach into the next vertex. In the example above, the position starts a run of 12 bytes, the texture coordinate extends it to 20, and the normal extends it to 32. A gap between two streams prevents joining, so padding or an attribute outside the mask is never overwritten as a side effect.

Joining happens only at the end of a run, in attribute order. If the normal lay at 12 and the texture coordinate at 24, the texture coordinate would come first, find no run ending at 24 and open its own, and the normal would then extend the position. That gives two runs instead of one. I accept this, because the result is still correct and the two runs share one mapping. Sorting by offset would add code for a layout that loses only one extra pass.

`copyRuns` maps each pair of buffers once and carries out every run that belongs to the pair, even when runs of another pair stand between them. A bit mask records the runs already handled. That matters for a set that keeps positions and normals in one buffer and texture coordinates in another, since the texture coordinates sit between the other two in attribute order. The map accesses stay `EBRMA_READ_CPU` and `EBMA_WRITE_CPU`, and the source is still mapped before the destination.

I considered keeping the mappings inside `copyStream` and simply holding an outer map open around the loop in `copyStreams`, since `IBuffer` supports nested maps. That would make the inner maps cheap, but it would leave one walk per attribute and would not address the overlap at all. I also considered a temporary buffer for overlapping copies. It would need an allocation that can fail, whereas choosing the right direction costs one comparison.

The direction is chosen in `moveRun`. When the run fills both strides, a single `memmove` covers the whole range and handles overlap by itself. Otherwise, if the strides are equal and the destination lies at a higher address, the vertices are moved from the last to the first. With equal strides every byte moves by the same distance, so a write for vertex i can only reach source vertices at or above i, and those have already been read. In the shift above, vertex 3 goes to 4 first and vertex 0 goes to 1 last, so all four values survive. With different strides this argument fails, so that case keeps the upward order it has today. The addresses may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order for pointers.

The returned mask needs care, because callers depend on it: the particle system node, for instance, tests the result for `EVAM_POSITION`. Each stream is still checked on its own with `rangeFits`, through `runFits`, before it may join anything. A texture coordinate whose buffer is too short therefore loses its own bit and does not take the position down with it. If a mapping fails, every stream of that pair loses its bit, as each would when its own mapping failed. The streams of other pairs are still copied.

An empty or reversed range needs no buffer access. Today `copyStream` returns true for it once both buffers exist, so the attribute stays in the mask if the layouts match. I compute a count of 0 for that case, for which `rangeFits` already answers true, and return the mask before anything is mapped. `copyStream` keeps its own early return for the same situation, so direct callers see no difference there.

`copyStream` remains a public member and should not keep a second copy loop, or the overlap problem would survive for direct callers. It builds a single run and passes it to the same helpers. It has no mask to report, so it uses one arbitrary bit and returns whether that bit comes back. Its rule that the destination's element size applies to both sides is unchanged, because `makeCopyRun` takes the size from the destination.

The plan lives in a fixed array on the stack. The attribute mask has 32 bits, and each bit can open at most one run, so 32 entries are always enough and copying still needs no heap allocation. The same bound lets the record of finished runs fit in one 32-bit word.

A test should pin down the overlap first: shift four vertices of a 32-byte layout up by one within the same set, with only the position masked, and check all four values as well as the untouched bytes between them. The same shift with a fully masked vertex covers the single-block path, and a shift downwards guards the upward order. Further cases should cover a buffer too short for one attribute only, an empty range, and a set split across two buffers. A buffer class that counts its maps could confirm that an interleaved copy opens one map on each side.

@@ -5,11 +5,14 @@
  * leave each stream's Attribute alone. Those that change buffers also renew EF_HOMOGENEOUS, but
  * they leave EF_CPU_DATA as it was; updateStates recomputes that one. For a box, the set maps its
  * position buffer, hands the raw vertices to the templates in korin::core, and scales the result
- * if positions are quantised.
+ * if positions are quantised. Vertex copies are planned before any buffer is mapped: streams that
+ * lie behind one another on both sides become one run, and all runs between the same two buffers
+ * share one mapping.
  */
 #include "engine/video/CVertexStreams.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace korin {
@@ -50,6 +53,8 @@
 constexpr std::uint32_t FirstEightTexCoords = 0x1FEu;
 // Bits 1 to 23: every attribute but position.
 constexpr std::uint32_t AttributesAfterPosition = 0xFFFFFEu;
+// A set has at most one stream per bit of its mask, and a stream opens at most one run.
+constexpr unsigned MaxCopyRuns = 32;
 
 // Turns a stream into an absent one but keeps its Attribute, so the array still matches the mask
 // and lookups still find the slot. EVAVT_NONE is also what the stride pass of setupStreams tests
@@ -80,6 +85,129 @@
     return last <= size;
 }
 
+// The bytes of each vertex that move as one piece: those of a single stream, or of several streams
+// that follow one another without a gap in the source as well as in the destination.
+struct SCopyRun
+{
+    const IBuffer* Source;
+    IBuffer* Destination;
+    std::uint32_t SourceOffset;
+    std::uint32_t DestinationOffset;
+    std::uint32_t SourceStride;
+    std::uint32_t DestinationStride;
+    // Bytes per vertex.
+    std::uint32_t Size;
+    // The bits reported when the run is copied, one for each stream in it.
+    std::uint32_t Attributes;
+};
+
+// The run of one stream. Its size is the destination's element size.
+SCopyRun makeCopyRun(const SVertexStream& source, const SVertexStream& destination, std::uint32_t attributes)
+{
+    SCopyRun run;
+    run.Source = source.Buffer.get();
+    run.Destination = destination.Buffer.get();
+    run.SourceOffset = source.Offset;
+    run.DestinationOffset = destination.Offset;
+    run.SourceStride = source.Stride;
+    run.DestinationStride = destination.Stride;
+    run.Size = destination.getElementSize();
+    run.Attributes = attributes;
+    return run;
+}
+
+// True when the vertices of the run lie inside both buffers.
+bool runFits(const SCopyRun& run, std::uint32_t first, std::uint32_t count, std::uint32_t destinationFirst)
+{
+    return rangeFits(run.Source->getSize(), run.SourceOffset, run.SourceStride, first, count, run.Size) &&
+           rangeFits(run.Destination->getSize(), run.DestinationOffset, run.DestinationStride, destinationFirst,
+                     count, run.Size);
+}
+
+// Extends `run` by `next` if `next` starts where `run` ends on both sides; otherwise changes
+// nothing and returns false.
+bool joinRun(SCopyRun& run, const SCopyRun& next)
+{
+    if (run.Source != next.Source || run.Destination != next.Destination ||
+        run.SourceStride != next.SourceStride || run.DestinationStride != next.DestinationStride)
+        return false;
+    if (std::uint64_t(run.SourceOffset) + run.Size != next.SourceOffset ||
+        std::uint64_t(run.DestinationOffset) + run.Size != next.DestinationOffset)
+        return false;
+    // A run longer than a stride would reach into the following vertex.
+    const std::uint32_t size = run.Size + next.Size;
+    if (size > run.SourceStride || size > run.DestinationStride)
+        return false;
+    run.Size = size;
+    run.Attributes |= next.Attributes;
+    return true;
+}
+
+// Moves the run's bytes of `count` vertices; `from` and `to` are the starts of the mapped buffers,
+// which may be one and the same.
+void moveRun(const SCopyRun& run, const std::uint8_t* from, std::uint8_t* to, std::uint32_t first,
+             std::uint32_t count, std::uint32_t destinationFirst)
+{
+    const std::uint8_t* src = from + run.SourceOffset + std::size_t(first) * run.SourceStride;
+    std::uint8_t* dst = to + run.DestinationOffset + std::size_t(destinationFirst) * run.DestinationStride;
+    // Without foreign bytes between the vertices the range is one solid block.
+    if (run.Size == run.SourceStride && run.Size == run.DestinationStride)
+    {
+        std::memmove(dst, src, std::size_t(count) * run.Size);
+        return;
+    }
+    // A shift to higher addresses starts at the last vertex, so that no vertex is overwritten
+    // before it has been read. This holds only while both sides advance by the same stride.
+    if (run.SourceStride == run.DestinationStride && std::less<const std::uint8_t*>()(src, dst))
+    {
+        for (std::uint32_t i = count; i-- > 0;)
+            std::memmove(dst + std::size_t(i) * run.DestinationStride, src + std::size_t(i) * run.SourceStride,
+                         run.Size);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memmove(dst + std::size_t(i) * run.DestinationStride, src + std::size_t(i) * run.SourceStride,
+                     run.Size);
+}
+
+// Carries out at most MaxCopyRuns runs, mapping each pair of buffers once, and returns the
+// attribute bits of the runs copied. The caller has checked the ranges with runFits.
+std::uint32_t copyRuns(const SCopyRun* runs, unsigned runCount, std::uint32_t first, std::uint32_t count,
+                       std::uint32_t destinationFirst)
+{
+    std::uint32_t copied = 0;
+    // Bit k is set once run k has been dealt with.
+    std::uint32_t done = 0;
+    for (unsigned k = 0; k < runCount; ++k)
+    {
+        if (done & (1u << k))
+            continue;
+        const IBuffer* source = runs[k].Source;
+        IBuffer* destination = runs[k].Destination;
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(source->map(EBRMA_READ_CPU));
+        std::uint8_t* to = static_cast<std::uint8_t*>(destination->map(EBMA_WRITE_CPU));
+        for (unsigned j = k; j < runCount; ++j)
+        {
+            if (runs[j].Source != source || runs[j].Destination != destination)
+                continue;
+            // Marked even if a mapping failed: the pair is not tried a second time.
+            done |= 1u << j;
+            if (from && to)
+            {
+                moveRun(runs[j], from, to, first, count, destinationFirst);
+                copied |= runs[j].Attributes;
+            }
+        }
+        // Each mapping that succeeded is undone on its own, so a failure of one side does not leave
+        // the other side mapped.
+        if (to)
+            destination->unmap();
+        if (from)
+            source->unmap();
+    }
+    return copied;
+}
+
 } // namespace
 
 // ---- SVertexStream ----
@@ -95,32 +223,13 @@
         return true;
     const std::uint32_t count = end - first;
     // The destination's element size is used for both sides, so the two layouts must already
-    // agree. copyStreams compares value type and component count before it calls this.
-    const std::uint32_t elementSize = getElementSize();
-    if (!rangeFits(source.Buffer->getSize(), source.Offset, source.Stride, first, count, elementSize) ||
-        !rangeFits(Buffer->getSize(), Offset, Stride, destinationFirst, count, elementSize))
+    // agree; value type and component count are not compared here.
+    const SCopyRun run = makeCopyRun(source, *this, 1u);
+    if (!runFits(run, first, count, destinationFirst))
         return false;
 
-    // The cast to a const buffer selects the read-only overload of map, since the pointer itself
-    // gives non-const access.
-    const std::uint8_t* from = static_cast<const std::uint8_t*>(
-        static_cast<const IBuffer&>(*source.Buffer).map(EBRMA_READ_CPU));
-    std::uint8_t* to = static_cast<std::uint8_t*>(Buffer->map(EBMA_WRITE_CPU));
-    if (from && to)
-    {
-        const std::uint8_t* src = from + source.Offset + std::size_t(first) * source.Stride;
-        std::uint8_t* dst = to + Offset + std::size_t(destinationFirst) * Stride;
-        for (std::uint32_t i = 0; i < count; ++i)
-            // Source and destination may be one buffer.
-            std::memmove(dst + std::size_t(i) * Stride, src + std::size_t(i) * source.Stride, elementSize);
-    }
-    // Each mapping that succeeded is undone on its own, so a failure of one side does not leave
-    // the other side mapped.
-    if (to)
-        Buffer->unmap();
-    if (from)
-        source.Buffer->unmap();
-    return from && to;
+    // The run's single bit stands for this stream and comes back only if both buffers were mapped.
+    return copyRuns(&run, 1, first, count, destinationFirst) != 0;
 }
 
 // ---- construction and release ----
@@ -485,6 +594,10 @@
     // be copied. One failure does not stop the others, so callers should compare the result with
     // the mask they asked for.
     std::uint32_t copied = attributeMask & AttributeMask & source.AttributeMask;
+    const std::uint32_t count = end > first ? end - first : 0;
+    // The loop only plans; no buffer is mapped before all runs are known.
+    SCopyRun runs[MaxCopyRuns];
+    unsigned runCount = 0;
     SVertexStream* to = begin();
     const SVertexStream* from = source.begin();
     for (std::uint32_t remaining = copied; remaining; remaining &= remaining - 1)
@@ -492,15 +605,27 @@
         const E_VERTEX_ATTRIBUTE attribute = static_cast<E_VERTEX_ATTRIBUTE>(__builtin_ctz(remaining));
         to = getStream(attribute, to, End);
         from = source.getStream(attribute, from, source.End);
-        // The order matters: layouts are compared before copyStream, which moves raw bytes and
-        // converts nothing. An empty range still reports the attribute as copied if the buffers
-        // and layouts match.
-        const bool ok = to->Buffer && from->Buffer && to->ValueType == from->ValueType &&
-                        to->ComponentCount == from->ComponentCount &&
-                        to->copyStream(*from, first, end, destinationFirst);
-        if (!ok)
+        // Layouts must agree, because a run moves raw bytes and converts nothing.
+        const bool matches = to->Buffer && from->Buffer && to->ValueType == from->ValueType &&
+                             to->ComponentCount == from->ComponentCount;
+        const SCopyRun next = makeCopyRun(*from, *to, attributeBit(attribute));
+        // Each stream is checked before it may join a run, so one that does not fit loses only its
+        // own bit.
+        if (!matches || !runFits(next, first, count, destinationFirst))
+        {
             copied &= ~attributeBit(attribute);
-    }
+            continue;
+        }
+        unsigned k = 0;
+        while (k < runCount && !joinRun(runs[k], next))
+            ++k;
+        if (k == runCount)
+            runs[runCount++] = next;
+    }
+    // An empty range still reports the attributes whose buffers and layouts match, and needs no
+    // mapping.
+    if (count != 0)
+        copied &= copyRuns(runs, runCount, first, count, destinationFirst);
     return copied;
 }
 
